When a library has an entry table but is a faulty module, loading stops at the first fault. A module author who left out two entries or mistyped several signatures sees one of them per attempt. Report the faults of entries, description and function table together in one `ModuleError`, beginning with the fault that is reported today. A single fault keeps its present text. Rows must be numbered correctly even after faulty ones, and a badly broken table must not flood the message. The function table of a library that does not describe itself as a module stays unread.

Once `FindEntries` has accepted a library, `OpenModule` goes through its entries and what two of them return, and each check throws a `ModuleError` as soon as it fails. `EntryAt` throws for a null slot, `DescriptionOf` for a text without the right form, and `FunctionsOf` for a missing table, an unparsable signature or a row without a handler. Each message is precise, but only the first one ever reaches the person who has to mend the module.

That is awkward because these faults are mostly independent of each other. A missing auxiliary table entry says nothing about whether row 7 has a mistyped signature. The function table is written by hand against a strict grammar in which even a blank more or less is an error, so one misunderstanding probably repeats over several rows. Today every one of them costs a rebuild and another attempt at loading.

I want the checks to note what they find and a single throw at the end to carry it all. A small class `Faults` fits: it holds the path and a growing text, puts the path and a colon before the first fault and a semicolon between later ones, and throws if the text is not empty. With exactly one fault the result is character for character the message of today, which matters to anyone who compares or displays it.

The alternative is to give `ModuleError` a list of faults. That class is declared in the header, and its users know it as a runtime error whose text is a sentence that names the file. `OpenModule` also has a caller in the registry that passes its result straight to `Register`. Keeping one exception with one text leaves that contract alone, and nothing outside this code has to learn anything new.

The order of the checks stays as it is: auxiliary table entry, initialise entry, description entry, the description itself, then the function table entry and its rows. I keep it deliberately, because the combined text then always begins with the fault that is thrown today. Sorting the entries by number would look tidier, but it would change which fault comes first for no benefit.

Not everything is independent, though. The present code reads the function table only after the description was accepted, and that is a sensible precaution: a library that does not claim to be a module gives no reason to trust the layout of its rows. So `DescriptionOf` returns an empty text when it notes a fault, and `OpenModule` calls `FunctionsOf` only when the description is not empty and the entry is there. An accepted description can never be empty, since `IsDescription` demands words and a version, so the empty text is an unambiguous sign.

The function table entry itself is still fetched when the description is wrong. Looking at a slot calls nothing, so its absence can be noted without risk. For a null describe entry, `DescriptionOf` returns at once, because `EntryAt` has already noted that the slot is missing and a second fault about the same cause would only confuse.

One consequence deserves care. When the auxiliary or the initialise entry is missing, the present code throws before it calls anything through the table. Now it goes on to call the describe entry and, if the description is right, the function table entry. Neither call initialises the module, and both are made for every sound module anyway, so I consider that acceptable. The initialise entry may be null inside `opened` for a moment, but the throw comes before `opened` can be returned.

Row numbers need attention. The present messages use `functions.size() + 1`, which is correct only because every earlier row has been parsed and stored. Once a faulty row is skipped, the vector falls behind the table. I therefore count rows in a separate `number` that advances together with `row`, and use it both for unparsable signatures and for the row without a handler.

Take a library `a.so` with a good description and the rows `Norm(any)`, `Solve(matrix)`, `Scale(any,number)` and the terminator. The kind `matrix` does not exist, and the third text lacks the blank after the comma. Today the message is `a.so: row 2 of its function table has the signature "Solve(matrix)", which cannot be parsed`. With the change the same text is followed by `; row 3 of its function table has the signature "Scale(any,number)", which cannot be parsed`. Had I kept the size of the vector for numbering, the third row would be called row 2 again, since only `Norm(any)` is stored.

As a second case, take an `a.so` whose slots 3 and 4 are null while its description is right. Today the text is `a.so: entry number 4 is missing`, and slot 3 comes to light only after slot 4 is filled. With the change it reads `a.so: entry number 4 is missing; entry number 3 is missing`, and `FunctionsOf` is not called.

Reading on past a bad row has a cost. A table without its terminator is read beyond its end, and today the first nonsense signature usually ends that. I do not want to walk on without bound, nor to print dozens of signatures, so eight unparsable rows are named in full. The ninth is mentioned by number with the remark that later rows are not checked, and reading ends there. A row without a handler ends the reading as it does today: it may well be the last row of the array, so touching the one behind it would be unsafe.

Ownership of the library does not change. `ThrowIfAny` runs while `library` still holds the handle, so a faulty module is closed during unwinding as before. The signature texts quoted in a message live in the module's memory, but `Faults` copies them into its own string when they are added, so they are safely held before `dlclose` runs. Failures to open the library or to find its entry table keep throwing at once, because without a table there is nothing further to examine.

Tests should pin down that each single fault still gives its present text, that two missing entries appear in the order shown above, and that a good row between two bad ones does not disturb the numbers. A table with exactly eight bad rows should name eight and say nothing about later ones, while a table with nine should end with the remark about row 9. A wrong description together with a bad signature should mention only the description, and a sound module should load with the same functions in the same order.

@@ -2,7 +2,8 @@
  * Opens a shared library and checks that it is a module before anything in it is initialised. The
  * entry table is found through the exported symbol `tarn_ordinals` and must lie in the library
  * itself. Entries are then fetched by ordinal, and the description and function table that two of
- * them return are validated. The library handle is held by a `unique_ptr` that calls `dlclose`, so
+ * them return are validated. Whatever is wrong with these is collected and thrown as one
+ * `ModuleError` at the end. The library handle is held by a `unique_ptr` that calls `dlclose`, so
  * every `ModuleError` thrown along the way closes it again. Only the final `release` hands the
  * open handle on to the returned `OpenedModule`.
  */
@@ -26,6 +27,29 @@
   void operator()(void* library) const { dlclose(library); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
+
+/// The faults of a library that has an entry table. They are collected, so that the author of a
+/// module learns of them together, and thrown with the text "path: fault; fault".
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  /// Notes a fault: a clause that continues "path: ".
+  void Add(const std::string& fault) {
+    // Only the first fault names the file, so a single one reads as a sentence of its own.
+    text_ += text_.empty() ? path_ + ": " : "; ";
+    text_ += fault;
+  }
+
+  /// Throws a `ModuleError` with everything noted so far, if there is anything.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ModuleError(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 Library OpenLibrary(const std::string& path) {
   // `RTLD_NOW` resolves every symbol while opening, so unresolved ones fail here rather than in a
@@ -69,12 +93,12 @@
   return {static_cast<const TarnEntry*>(symbol), place.dli_fbase};
 }
 
+/// The entry with that ordinal. A null slot in the table is noted as a fault and returned as null.
 template <class Entry>
-Entry EntryAt(const EntryTable& table, TarnOrdinal ordinal, const std::string& path) {
+Entry EntryAt(const EntryTable& table, TarnOrdinal ordinal, Faults& faults) {
   const TarnEntry entry = table.entries[ordinal];
-  // A null slot in the table throws, naming its ordinal.
   if (entry == nullptr) {
-    throw ModuleError(path + ": entry number " + std::to_string(ordinal) + " is missing");
+    faults.Add("entry number " + std::to_string(ordinal) + " is missing");
   }
   return reinterpret_cast<Entry>(entry);
 }
@@ -109,40 +133,65 @@
          TakeDigits(text, 2) && text.empty();
 }
 
-std::string DescriptionOf(TarnDescribeModule describe, const std::string& path) {
+/// The description of the module. Empty when there is none or when it has the wrong form; an
+/// accepted description never is.
+std::string DescriptionOf(TarnDescribeModule describe, Faults& faults) {
+  // `EntryAt` has noted the missing entry already.
+  if (describe == nullptr) return {};
   // The buffer starts zeroed and `describe` is told one byte less than its size, so the last byte
   // is left outside what it is told to use.
   std::array<char, 256> text = {};
   describe(text.data(), static_cast<std::int32_t>(text.size() - 1));
   if (!IsDescription(text.data())) {
-    throw ModuleError(path + ": does not describe itself as a module, but as \"" + text.data() +
-                      "\"");
+    faults.Add(std::string("does not describe itself as a module, but as \"") + text.data() +
+               "\"");
+    return {};
   }
   return text.data();
 }
 
+/// How many rows with a signature that cannot be parsed are quoted. One more ends the reading: the
+/// table is probably no table at all, or lacks its last row.
+constexpr std::size_t kMostQuotedRows = 8;
+
+/// How faults name a row; the first one has the number 1.
+std::string RowName(std::size_t number) {
+  return "row " + std::to_string(number) + " of its function table";
+}
+
+/// The rows of the function table that can be used. The others are noted as faults.
 std::vector<std::pair<Signature, ScriptHandler>> FunctionsOf(TarnGetScriptFunctions get,
-                                                             const std::string& path) {
+                                                             Faults& faults) {
   std::vector<std::pair<Signature, ScriptHandler>> functions;
   const ScriptFunction* row = get();
-  if (row == nullptr) throw ModuleError(path + ": has no table of script functions");
+  if (row == nullptr) {
+    faults.Add("has no table of script functions");
+    return functions;
+  }
+  // Rows are counted apart from `functions`, which lacks those that cannot be parsed.
+  std::size_t number = 1;
+  std::size_t quotedRows = 0;
   // The table ends at the first row with a null handler. A row with a null signature is parsed as
   // empty text.
-  for (; row->handler != nullptr; ++row) {
+  for (; row->handler != nullptr; ++row, ++number) {
     const char* text = row->signature == nullptr ? "" : row->signature;
     std::optional<Signature> signature = ParseSignature(text);
-    if (!signature) {
-      throw ModuleError(path + ": row " + std::to_string(functions.size() + 1) +
-                        " of its function table has the signature \"" + text +
-                        "\", which cannot be parsed");
+    if (signature) {
+      functions.emplace_back(*std::move(signature), row->handler);
+      continue;
     }
-    functions.emplace_back(*std::move(signature), row->handler);
+    if (quotedRows == kMostQuotedRows) {
+      faults.Add(RowName(number) + " cannot be parsed either, later rows are not checked");
+      return functions;
+    }
+    faults.Add(RowName(number) + " has the signature \"" + text + "\", which cannot be parsed");
+    ++quotedRows;
   }
   // The ending row must have no signature: one there means the row lacks a handler. Its number is
   // the count of rows read plus one.
   if (row->signature != nullptr && *row->signature != '\0') {
-    throw ModuleError(path + ": row " + std::to_string(functions.size() + 1) +
-                      " of its function table, \"" + row->signature + "\", has no handler");
+    // Nothing behind this row is read, since it may be the last one of the array.
+    faults.Add(RowName(number) + ", \"" + row->signature + "\", has no handler");
   }
   return functions;
 }
@@ -152,14 +201,22 @@
 OpenedModule OpenModule(const std::string& path) {
   Library library = OpenLibrary(path);
   const EntryTable table = FindEntries(library.get(), path);
+  Faults faults(path);
   // The auxiliary table entry must be present but is never called here.
-  EntryAt<TarnGetAuxTable>(table, TARN_ORDINAL_GET_AUX_TABLE, path);
+  EntryAt<TarnGetAuxTable>(table, TARN_ORDINAL_GET_AUX_TABLE, faults);
   OpenedModule opened;
-  opened.initialise = EntryAt<TarnInitModule>(table, TARN_ORDINAL_INIT_MODULE, path);
-  opened.module.description =
-      DescriptionOf(EntryAt<TarnDescribeModule>(table, TARN_ORDINAL_DESCRIBE_MODULE, path), path);
-  opened.functions = FunctionsOf(
-      EntryAt<TarnGetScriptFunctions>(table, TARN_ORDINAL_GET_SCRIPT_FUNCTIONS, path), path);
+  opened.initialise = EntryAt<TarnInitModule>(table, TARN_ORDINAL_INIT_MODULE, faults);
+  opened.module.description = DescriptionOf(
+      EntryAt<TarnDescribeModule>(table, TARN_ORDINAL_DESCRIBE_MODULE, faults), faults);
+  const auto getFunctions =
+      EntryAt<TarnGetScriptFunctions>(table, TARN_ORDINAL_GET_SCRIPT_FUNCTIONS, faults);
+  // Without an accepted description nothing vouches for the layout of the function table, so it is
+  // left unread.
+  if (getFunctions != nullptr && !opened.module.description.empty()) {
+    opened.functions = FunctionsOf(getFunctions, faults);
+  }
+  // `library` still owns the handle here, so a faulty module is closed.
+  faults.ThrowIfAny();
   opened.module.baseAddress = table.baseAddress;
   // `Register` replaces this with the host's `moduleErrorOffset` before the module initialises.
   opened.module.errorOffset = 65535;
